When a console screen test fails, its report is hard to act on. A failed console call while the screen is being cleared or read is ignored, so it looks like blank rows or a cursor at the origin. Mismatched rows arrive as UTF-8 on a console with code page 437, without the place where they differ. One check also reports in the middle of a test, onto the very screen that is read next. Failures should name the console call and its error, show the rows legibly with the first differing column, and leave the screen under test undisturbed.

These tests have an unusual property: the thing they examine is also the place where their failures appear. GoogleTest writes a failed expectation to standard output as soon as it happens, and here standard output is the console whose cells are being read back. That makes the quality of a report and the moment at which it is printed matter more than in an ordinary test. I look at both.

The first problem is in SetUp. The result of CreateFileW is not examined, so a failed open only shows up as a failed GetConsoleScreenBufferInfo, and the message says "no console" without an error code. FillConsoleOutputCharacterW and SetConsoleCursorPosition are called with their results dropped. If either one fails, the test body runs on a screen that still holds old text or has its cursor elsewhere, and the later row mismatches point at the program instead of the preparation.

The readers have the same weakness. In rows(), a failed ReadConsoleOutputCharacterW normally leaves got at 0, so the row is resized to nothing and comes back as an empty string. An empty string is a perfectly legitimate expected row: three of the four rows in ReleasedDisplayBlanksItsLines are empty. In cursor(), a failed call leaves info zeroed, so the answer is column 0, row 0. The check that X is 0 then passes, and the check on Y fails with a number that never came from the console.

The second problem is legibility. A mismatch in MessagesKeepTheirCharacters prints two whole vectors of UTF-8 text. The characters at stake are outside ASCII, and a console on code page 437 cannot be trusted to show their UTF-8 bytes as the characters they stand for. Whoever reads the report has to decode bytes and count along rows as wide as the window to find the one cell that is wrong.

The third problem is timing, in TextFromOutsideIsWrittenOut. The check on rows(1)[0] runs while the display is still in progress. If it fails, GoogleTest prints the report onto the console at the current cursor. Then the display is released, and a display released while in progress erases itself by blanking the lines above the cursor, which are now the last lines of the report. After that, rows(2) reads a screen that contains report text or has the message in the wrong place, so one real failure probably turns into two and part of the first is lost.

The remedy for timing is to separate reading from checking. I introduce a small Screen value that holds the rows, the cursor and the outcome of the console calls that produced them. read_screen fills it, and it reports nothing itself. In the hostile-text test, both snapshots are taken before the first expectation on them, so a report can no longer land in the cells that a later read examines.

The obvious alternative is an EXPECT inside the reader for each console call. I reject it because it would print onto the screen halfway through a sequence of reads, which is exactly the disturbance I want to remove. Keeping the outcome in the snapshot as a testing::AssertionResult avoids that. The reader stops at the first failed call, adds the row number when the failure came from reading a row, and the comparison returns that result before it looks at any text.

GetLastError needs care, because other calls can overwrite its value. A helper named succeeded therefore takes the call's result as its argument and reads the error in its first statement, before any formatting takes place. Streaming GetLastError behind an ASSERT_NE would run it after GoogleTest has already built its own message. In SetUp the helper is used under ASSERT_TRUE, since a body that runs on an unprepared screen can only mislead. The advice about a pseudo-terminal stays for the open and for the buffer query, and the code page assertion gains the hint about LANG that applies under Wine.

For legibility, in_ascii writes printable ASCII as it is and every other UTF-16 unit as a backslash, a u and four hexadecimal digits. That is how the expected literals in the tests are spelled, so a reported row can be held directly against the source. It also means that a control character that did reach a cell is written out in the report. The comparison itself, shows, still decides on the UTF-8 strings with vector equality, so the number of rows and every character in them count as before; the conversion serves only the message.

Take row 0 of MessagesKeepTheirCharacters, and suppose the four Cyrillic letters came out as question marks. Under the present lines, the report is two six-element vectors with no position given. Under the new ones, row 0 reads "removing file ????-\u00fc.txt", the wanted row reads "removing file \u043a\u043b\u044e\u0447-\u00fc.txt", and the report says that they differ from column 14 on, because "removing file " occupies columns 0 to 13. Likewise, a wrong last character in the full-width line is reported at column 79 in a window of 80 columns, with no need to count equals signs.

As a second example, suppose the cursor query in that test fails with error 6. At present the rows may all match, and the only complaint is that at.Y is 0 instead of 5, which looks like a program that moved the cursor wrongly. With the snapshot, shows fails with "GetConsoleScreenBufferInfo failed with error 6". The cursor expectation fails as well, since the stored cursor is still zeroed, but the cause stands directly above it.

Some edges of the comparison deserve a thought. Rows are read without their trailing blanks, so one row can be a prefix of the other; the four-iterator form of std::mismatch stops at the shorter end and gives that column. If a test asks for a different number of rows than it expects, the report opens with both counts and lists the rows that were read. If a cell held an unpaired surrogate, the lossy conversion for the message could shift the reported column, yet the mismatch itself would still be found, because it is decided before any conversion.

Every row is listed in a failing report, including those that match. Text that moved down by a line makes several rows wrong at once, and only the neighbouring rows reveal that. For the same reason the cursor position goes into the opening line of the report. The transfer test now gives one such report where its loop could give up to seven separate ones.

No expectation is given up. The cursor checks keep their values, the expected rows keep their text, and the title comparison stays as it is, since a report printed before it should not change the title. The added assertions only require that the console calls the fixture already relies on succeed, and a working console meets that. What I would still confirm by hand is the wording of a report, by temporarily spoiling one expected row and reading what the console shows.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,80 @@
 
 constexpr unsigned kStockCodePage = 437;
 
+// Whether a console call worked; if not, which one failed and its error. To be asked right after
+// the call, while GetLastError is still the call's.
+testing::AssertionResult succeeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// What the console shows at one moment. GoogleTest reports a failure on this same console, so a
+// test takes every screen it needs before it checks the first of them.
+struct Screen {
+  std::vector<std::string> rows;  // UTF-8, each without its trailing blanks
+  COORD cursor{};
+  testing::AssertionResult read = testing::AssertionSuccess();  // or the call that failed
+};
+
+// A row for a failure's report: the console's code page would garble UTF-8, so whatever is not
+// printable ASCII is spelled as in the literals of the tests, "\u2588" for a full block.
+std::string in_ascii(const std::wstring& row) {
+  std::string text;
+  for (const wchar_t cell : row) {
+    if (cell >= L' ' && cell <= L'~') {
+      text += static_cast<char>(cell);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(cell));
+    text += code;
+  }
+  return text;
+}
+
+// Whether the screen could be read and its rows are the expected ones; if not, all of its rows,
+// and for each wrong one the wanted text and the first column that differs.
+testing::AssertionResult shows(const Screen& screen, const std::vector<std::string>& expected) {
+  if (!screen.read) return screen.read;
+  if (screen.rows == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << screen.rows.size() << " rows read, " << expected.size()
+         << " expected; cursor at column " << screen.cursor.X << ", row " << screen.cursor.Y;
+  for (std::size_t y = 0; y < screen.rows.size(); ++y) {
+    const std::wstring cells = utf16::to_wide_lossy(screen.rows[y]);
+    result << "\nrow " << y << ": \"" << in_ascii(cells) << "\"";
+    if (y >= expected.size() || screen.rows[y] == expected[y]) continue;
+    const std::wstring wanted = utf16::to_wide_lossy(expected[y]);
+    const auto parting = std::mismatch(cells.begin(), cells.end(), wanted.begin(), wanted.end());
+    result << "\nwanted: \"" << in_ascii(wanted) << "\"\n  they differ from column "
+           << (parting.first - cells.begin()) << " on";
+  }
+  return result;
+}
+
 class ConsoleScreen : public testing::Test {
  protected:
   void SetUp() override {
     out_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(succeeded(out_ != INVALID_HANDLE_VALUE, "CreateFileW"))
+        << "no console: start this program on a pseudo-terminal";
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_NE(GetConsoleScreenBufferInfo(out_, &info), 0)
+    ASSERT_TRUE(succeeded(GetConsoleScreenBufferInfo(out_, &info), "GetConsoleScreenBufferInfo"))
         << "no console: start this program on a pseudo-terminal";
-    ASSERT_EQ(GetConsoleOutputCP(), kStockCodePage);
+    ASSERT_EQ(GetConsoleOutputCP(), kStockCodePage)
+        << "not a stock console: under Wine, start this program with LANG=C.UTF-8";
     columns_ = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
     buffer_columns_ = static_cast<DWORD>(info.dwSize.X);
     // A blank screen with the cursor at the top, so that rows count from 0. GoogleTest has
-    // written its own lines by now and writes no more until the test body is done.
+    // written its own lines by now and writes no more until a check fails or the test body is
+    // done.
+    const DWORD cells = buffer_columns_ * static_cast<DWORD>(info.dwSize.Y);
     DWORD done = 0;
-    FillConsoleOutputCharacterW(out_, L' ', buffer_columns_ * static_cast<DWORD>(info.dwSize.Y),
-                                COORD{0, 0}, &done);
-    SetConsoleCursorPosition(out_, COORD{0, 0});
+    ASSERT_TRUE(succeeded(FillConsoleOutputCharacterW(out_, L' ', cells, COORD{0, 0}, &done),
+                          "FillConsoleOutputCharacterW"));
+    ASSERT_TRUE(succeeded(SetConsoleCursorPosition(out_, COORD{0, 0}), "SetConsoleCursorPosition"));
   }
 
   void TearDown() override {
@@ -52,24 +111,28 @@
     if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
   }
 
-  // The first `count` rows of the screen as UTF-8, each without its trailing blanks.
-  std::vector<std::string> rows(SHORT count) const {
-    std::vector<std::string> result;
-    for (SHORT y = 0; y < count; ++y) {
+  // The cursor and the first `count` rows of the screen, up to the first call that fails. Such a
+  // failure is kept for shows() to report: reported here, it would write on the screen.
+  Screen read_screen(SHORT count) const {
+    Screen screen;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    screen.read = succeeded(GetConsoleScreenBufferInfo(out_, &info), "GetConsoleScreenBufferInfo");
+    screen.cursor = info.dwCursorPosition;
+    for (SHORT y = 0; screen.read && y < count; ++y) {
       std::wstring cells(buffer_columns_, L' ');
       DWORD got = 0;
-      ReadConsoleOutputCharacterW(out_, cells.data(), buffer_columns_, COORD{0, y}, &got);
+      screen.read = succeeded(
+          ReadConsoleOutputCharacterW(out_, cells.data(), buffer_columns_, COORD{0, y}, &got),
+          "ReadConsoleOutputCharacterW");
+      if (!screen.read) {
+        screen.read << " at row " << y;
+        break;
+      }
       cells.resize(got);
       cells.erase(cells.find_last_not_of(L' ') + 1);
-      result.push_back(utf16::to_utf8(std::wstring_view(cells)));
+      screen.rows.push_back(utf16::to_utf8(std::wstring_view(cells)));
     }
-    return result;
-  }
-
-  COORD cursor() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(out_, &info);
-    return info.dwCursorPosition;
+    return screen;
   }
 
   // The display as it is on standard error's console when ANSI processing cannot be switched
@@ -122,8 +185,7 @@
     }
     display.finish("Downloaded " + url + " to quorlan.jar.new");
   }
-  const auto screen = rows(7);
-  const COORD at = cursor();
+  const Screen screen = read_screen(7);
 
   const std::vector<std::string> expected = {
       "Downloading https://updates.orvane.example/quorlan-\u00e9t\u00e9.jar",
@@ -134,10 +196,9 @@
       "",
       "",
   };
-  for (std::size_t y = 0; y < expected.size(); ++y)
-    EXPECT_EQ(screen[y], expected[y]) << "row " << y;
-  EXPECT_EQ(at.X, 0);
-  EXPECT_EQ(at.Y, 5);
+  EXPECT_TRUE(shows(screen, expected));
+  EXPECT_EQ(screen.cursor.X, 0);
+  EXPECT_EQ(screen.cursor.Y, 5);
 }
 
 TEST_F(ConsoleScreen, ReleasedDisplayBlanksItsLines) {
@@ -149,11 +210,10 @@
     now_ += 100ms;
     display.set_position(500);
   }
-  const auto screen = rows(4);
-  const COORD at = cursor();
-  EXPECT_EQ(screen, (std::vector<std::string>{"Commencing transfer", "", "", ""}));
-  EXPECT_EQ(at.X, 0);
-  EXPECT_EQ(at.Y, 1);
+  const Screen screen = read_screen(4);
+  EXPECT_TRUE(shows(screen, {"Commencing transfer", "", "", ""}));
+  EXPECT_EQ(screen.cursor.X, 0);
+  EXPECT_EQ(screen.cursor.Y, 1);
 }
 
 // Text from a hostile version.txt, as the display and a failure text show it: every control
@@ -167,15 +227,19 @@
   wchar_t title[256] = {};
   GetConsoleTitleW(title, 256);
   const std::wstring title_before = title;
+  Screen displayed;
   {
     progress::Display display(1000, environment());
     display.set_style(progress::transfer_template, progress::transfer_progress_chars);
     display.set_message("Downloading " + transfer_steps::shown(url));
-    EXPECT_EQ(rows(1)[0], "Downloading " + shown);
+    // Checked only below: the display's release would blank the last lines of a failure reported
+    // here, and the rest of it would be on the screen that is read next.
+    displayed = read_screen(1);
   }
   print("download failed: Failed to GET from '" + transfer_steps::shown(url) + "'\n");
-  EXPECT_EQ(rows(2),
-            (std::vector<std::string>{"download failed: Failed to GET from '" + shown + "'", ""}));
+  const Screen printed = read_screen(2);
+  EXPECT_TRUE(shows(displayed, {"Downloading " + shown}));
+  EXPECT_TRUE(shows(printed, {"download failed: Failed to GET from '" + shown + "'", ""}));
   GetConsoleTitleW(title, 256);
   EXPECT_EQ(std::wstring(title), title_before);
 }
@@ -187,17 +251,17 @@
   // A line exactly as wide as the console, then the next one directly below it.
   print(std::string(columns_ - 1, '=') + "\u2588\n");
   print("next\n");
-  const auto screen = rows(6);
-  const COORD at = cursor();
-  EXPECT_EQ(screen, (std::vector<std::string>{
-                        "removing file \u043a\u043b\u044e\u0447-\u00fc.txt",
-                        "error: unexpected argument '\u00e9\u20ac' found",
-                        "ill-formed \uFFFD byte, cut \uFFFD",
-                        std::string(columns_ - 1, '=') + "\u2588",
-                        "next",
-                        "",
-                    }));
-  EXPECT_EQ(at.Y, 5);
+  const Screen screen = read_screen(6);
+  const std::vector<std::string> expected = {
+      "removing file \u043a\u043b\u044e\u0447-\u00fc.txt",
+      "error: unexpected argument '\u00e9\u20ac' found",
+      "ill-formed \uFFFD byte, cut \uFFFD",
+      std::string(columns_ - 1, '=') + "\u2588",
+      "next",
+      "",
+  };
+  EXPECT_TRUE(shows(screen, expected));
+  EXPECT_EQ(screen.cursor.Y, 5);
 }
 
 }  // namespace
